The session can tell a listener which catalogue statements it sends and what code each returned, and the journal of a repair relies on this. The statement tests never set that listener. Cover it for successful and failing statements, queries included, so a lost or wrong report is noticed.

`CDbSession` has a public hook, `m_fnStatementSent`, which is documented as being told of every catalogue statement sent and the code it returned. The fixture leaves it unset, so its cases compare what `Execute` returns, what reaches the client, the rows and the session's state, but never what a listener is told. If 1100 is planted for "ALTER DATABASE zantir MOUNT", `Execute` returns 1100, but the matching report goes nowhere. A session that skipped failed statements, or reported 0 for them, would still pass.

I want recording to be something a case asks for, not part of the logon in the fixture. An unset hook is a documented state, and the other cases should keep running in it. `RecordSentStatements` therefore installs the listener on request and stores each report in `sent` as one string, with the code first and the statement text after it. A pair of text and code would also work, but a vector of strings compares in a single expectation and prints readably when it fails. I declare `sent` before the session, so it is still alive when the session's destructor runs.

The new case sends four statements: a successful mount, a successful query, a mount that fails with 1100 in the execute step, and the query again with parse code 900. The expected list starts with "0 ALTER DATABASE zantir MOUNT" and ends with "900 " followed by the text of `kQuery`. Comparing the whole vector pins down the order, the text and the code, and it also catches a report that is missing or made twice. Because the same two texts appear with different codes, a code left over from an earlier run would show up.

I leave statements refused before sending out of this case. The hook's description speaks of statements sent, so an overlong one should probably produce no report, but that needs checking in the session before a test fixes it. Nothing in the session has to change, and the existing cases keep their expectations.

@@ -37,6 +37,15 @@
         return session.Execute(&rows, 50);
     }
 
+    // Opt-in, so that the other cases run with no listener set: from here on each report of the
+    // session is added to sent as "<code> <statement text>".
+    void RecordSentStatements() {
+        session.m_fnStatementSent = [this](const std::string& statement, int rc) {
+            sent.push_back(std::to_string(rc) + " " + statement);
+        };
+    }
+
+    std::vector<std::string> sent;
     testsupport::ScriptedApp app;
     ScriptedClient client;
     // Declared after the client and so destroyed before it: the session's destructor still logs
@@ -86,6 +95,20 @@
     // A fresh log-on clears the lost mark, even though the session still counted as logged on.
     ASSERT_EQ(session.LogOn("internal", "", "", 0), 0);
     EXPECT_FALSE(session.ChannelLost());
+}
+
+TEST_F(StatementTest, StatementsSentAreReportedOnceWithTheirCode) {
+    RecordSentStatements();
+    ASSERT_EQ(session.Execute(nullptr, 1, {"zantir"}), 0);
+    ASSERT_EQ(Run({{{1, 12}}, {{Text("ARCHIVELOG")}}}), 0);
+    // The same two texts again, now failing in the execute step and in the parse.
+    client.executeErrors["ALTER DATABASE zantir MOUNT"] = 1100;
+    EXPECT_EQ(session.Execute(nullptr, 1, {"zantir"}), 1100);
+    client.parseErrors[kQuery] = 900;
+    EXPECT_EQ(session.Execute(&rows, 50), 900);
+    const std::string query = kQuery;
+    EXPECT_EQ(sent, (std::vector<std::string>{"0 ALTER DATABASE zantir MOUNT", "0 " + query,
+                                              "1100 ALTER DATABASE zantir MOUNT", "900 " + query}));
 }
 
 TEST_F(StatementTest, OverlongStatementIsRefusedAndNothingSent) {
